The replay self-test for blocks with equal signatures covers just the refusal when the record gives no position. It should also show that a delete record carrying the target's position removes that block and keeps its twin, since recorded positions exist to settle such ties.

The ambiguity test inserts `a1` and `a2` from the same `replaySingleUnitB(f.jueBase)`, both at z 320 and height 420, with only the x corner differing: 200 against 620. Its request comes from `staleTargets`, which records no position, so the one difference between the blocks never reaches the record. The test ends by checking that both blocks are still there. That pins the refusal, but not the way out of it: a replay that ignored the recorded position and still found two candidates would pass this test.

I want the second half on the same two blocks, because the contrast is then exact: one more anchor in the record turns the refusal into a single deletion. I set `blockPositionsSelect` directly on the request instead of giving `staleTargets` a switch for it. Only the duplicate-anchor test needs it besides this one, and it already sets the field directly, so the helper's promise to record no position stays simple for its other callers. The comment above the two blocks speaks of a single record, so it has to distinguish the two.

The target should be `a2`, not `a1`. `BaMap` is walked in ascending block id, and `a2` is inserted later, so its id is probably the higher one. A replay that merely took the first signature match would then delete `a1` and fail the check. The load handed to the replay is the test's own, with nothing selected, so a selection cannot decide the tie. `now` refers to the load left by the first replay, so I call `currentCtrLoad()` again after the second one.

With the present request, the anchors fit both x 200 and x 620, and both blocks remain. With the position of `a2` recorded, x0 620 fits one block: I expect one applied record, `a2` gone, and `a1` present with its marker still 190. I infer from the role of `blockPositionsSelect` as an anchor that the replay already behaves this way, so this needs only test code.

@@ -509,7 +509,7 @@
     const BTopologyFixture f = makeBModelTestWorld();
     CtrLoad load;
     // The blocks differ only in corner (200 vs 620). staleTargets records no position, so that
-    // difference is not in the record.
+    // difference is missing from the first record; the second record adds it.
     const uint32_t a1 = insertMarkedBlock(load, replayBlockAt(replaySingleUnitB(f.jueBase), 200, 320, 420), 190);
     const uint32_t a2 = insertMarkedBlock(load, replayBlockAt(replaySingleUnitB(f.jueBase), 620, 320, 420), 200);
 
@@ -530,4 +530,20 @@
     // Both blocks remain, so a failed record leaves the load unchanged.
     unitTestCheck(now.baMap.count(a1) == 1 && now.baMap.count(a2) == 1,
                   "Replay CtrLoadEdit ambiguous anchor should not mutate blocks");
-}
+
+    // With a2's position recorded as well, the same kind of request names one block. The target is
+    // the later block, so settling for the first signature match would delete a1 instead.
+    CtrLoadEdit placed = staleTargets(load, {a2});
+    placed.blockPositionsSelect = {footprintOf(load, a2).pos};
+    placed.deleteMark = 1;
+    const ReplayRunResult found = replayCtrLoadEdit(placed, load, u"replay_caedit_position_anchor_test.log",
+                                                    "Replay CtrLoadEdit position-anchor test failed to load log");
+
+    expectOneApplied(found, "Replay CtrLoadEdit position anchor delete", true);
+    // Fetched again, because now refers to the load of the first replay.
+    const CtrLoad& after = currentCtrLoad();
+    unitTestCheck(after.baMap.count(a2) == 0, "Replay CtrLoadEdit position anchor delete left target Ba");
+    unitTestCheck(after.baMap.count(a1) == 1, "Replay CtrLoadEdit position anchor delete removed wrong Ba");
+    unitTestCheck(replayMarkerAt(after, a1, kReplayBasePath) == 190,
+                  "Replay CtrLoadEdit position anchor delete changed kept payload");
+}
